A newly built manual mode card does not match the proxy state at first: no chip is marked, and the balance strategy block is showing even when single-node selection is active. The card should reflect the current manual settings as soon as it is constructed, so it never appears in a wrong state.

The constructor fills the card only through `followPart`, which subscribes to `controller.stateStream()`. That stream replays its latest value to a new subscriber, but it delivers every value queued on the thread of the context object, the replayed one included. `showSettings` therefore cannot run before the constructor returns to the event loop. Until then the chips keep their unselected default, and nothing has hidden `m_balance`. A parent that measures, lays out or paints the card in that gap works with a state that the user never chose.

Take a controller that holds `single` and `MEMORY`. Right after construction, the present code has no chip marked and the strategy block not hidden; once the queued value arrives, "Single Node" and "Memory" become marked and the block disappears. With `multiple` and `RANDOM` the block is rightly present from the start, but "Multiple Nodes" and "Random" stay unmarked until delivery. With a direct call to `showSettings(controller.state().manualSettings)`, both cases are correct when the constructor returns.

I could hide `m_balance` when it is created, but that would only move the error to the `multiple` case and would leave the chips unmarked. Making the stream deliver synchronously would change its contract for every other subscriber. The controller already exposes its current state through `state()`, so drawing from it once solves the problem locally and keeps `showSettings` as the single place that decides what is drawn. The call has to come after the chips and `m_balance` are assigned, because `showSettings` uses them.

The subscription stays as it is. Its first delivery calls `showSettings` again, normally with the same settings, which is harmless because that function only sets selection and visibility. If the state changes before that delivery, the newer value follows in publishing order and wins. The comment at the top says that settings reach `showSettings` through the stream, so it has to mention the direct call too. A test should construct the card for both modes and check the marked chips and the block's hidden flag before any events are processed, then change the mode and check that the stream still updates the card.

@@ -2,7 +2,9 @@
  * Builds a card with a row of mode chips, a row of balance strategy chips and a section for the
  * node chain, and keeps it in step with the proxy state. Data goes round in one direction: a click
  * handler posts an event to the controller, and the manual settings come back through the state
- * stream to showSettings, which marks the chips and shows or hides the strategy block. The
+ * stream to showSettings, which marks the chips and shows or hides the strategy block. The stream
+ * delivers its first value only after the constructor has returned, so the constructor also calls
+ * showSettings once itself, with the settings that the controller holds at that moment. The
  * handlers themselves leave the chips and the block alone, so the state decides what is drawn.
  */
 #include "app/frame/home/manual_mode_card.h"
@@ -87,9 +89,15 @@
                                           QStringLiteral("代理链的节点列表将显示在这里。")),
                                       QStringLiteral("nodeChainListPlaceholder"), this));
 
-    // Subscribing comes last because showSettings uses the four chips and m_balance, which have no
-    // value until the lines above assign them. The first function cuts the manual settings out of
-    // the state, the second draws them.
+    // Drawing the settings comes last because showSettings uses the four chips and m_balance, which
+    // have no value until the lines above assign them. The stream delivers queued, also the value
+    // that it replays to a new subscriber. Without this direct call the card would start with no
+    // chip marked and with the strategy block visible, even for a single node.
+    showSettings(controller.state().manualSettings);
+
+    // From here on the stream keeps the card in step. The first function cuts the manual settings
+    // out of the state, the second draws them. The first delivery normally repeats the settings
+    // drawn above, which changes nothing.
     m_subscription = followPart<ProxyState, core_control::ManualSelectorSettings>(
         controller.stateStream(), this, [](const ProxyState& state) { return state.manualSettings; },
         [this](const core_control::ManualSelectorSettings& settings) { showSettings(settings); });
